The frame-stepped crowd tests only look at a few moments. The shooter is checked once at the end of its patience, and the plaza's passer-by once after two idle seconds. Anything that goes wrong in between and rights itself goes unnoticed, and a premature shot is reported without its time.

Please have these tests watch the quiet stretches frame by frame and report the frame on which something happened too early. Also cover the street's alien live: it must not reach its spot within 3.5 s, must arrive by 20 s, and must then stand there until 34.5 s. No existing check may get weaker.

The frame-stepped tests count their expected times from a touch at 540, 1400 and reckon 60 frames to the second. Their weakness is that they jump. For level-01 the shooter test runs 34.5 * 60 = 2070 frames in one call and only then asks whether the shooter is attacking and whether the mode is Waiting. The test's name says the level is lost only once the patience runs out, but the check covers just the last of those 2070 frames.

The plaza test has the same shape. It runs 120 frames untouched and then compares the passer-by's height with -10 once, and after the touch it runs 61 frames and compares once more. The claim in its comment is about the whole stretch: the passer-by stays far below the ground for as long as nobody touches the screen. A passer-by that pops up at frame 40 and drops back by frame 90 satisfies the present check.

The third gap is the street's alien. The script-driven test reads its position from dumps, at 3.5 s while it strolls and at 20 s when the walk is over. Dumps are snapshots, so they cannot say when the alien arrived, nor whether it stood still afterwards. More dumps in the tap script would only add more snapshots, so I want a live test for this part instead.

All three cases need the same small operation: step one frame, evaluate a condition, and say on which frame it first held. I write it once as first_frame, a template that takes the level, a frame limit and a callable. It returns the frame number counted from 1, or 0 when the condition never holds within the limit. Zero is a convenient answer for the quiet stretches, because expecting 0 means that nothing happened, and a failure prints the offending frame as the actual value.

I let first_frame stop on the frame where the condition holds rather than play out the limit. For the quiet stretches this makes no difference when the test passes, since the condition never holds and the full number of frames is played. For the arrival it matters, because the next stretch can then begin on the very frame the alien gets there. When a quiet stretch fails, the world stays as it was at that moment, so the checks that follow describe the premature state itself.

For the shooter, the condition joins two things: the shooter is attacking, or the mode is Waiting. Either one means the level is over too soon. I keep the two separate checks right after it, so a failure still tells which of the two occurred. With a shooter that fires at frame 600 and stays attacking, the present lines fail at frame 2070 without giving the time, while the new lines stop at 600 and report it. With an attack that starts at 600 and is withdrawn before 2070, the present lines pass and the new ones fail with 600.

The second half of that test keeps its meaning. From the 2070th frame it plays the further (35.5 - 34.5) * 60 = 60 frames for level-01, and the shooter must be attacking at the end of them. The conversion from seconds to frames moves into frames_in, which does the same multiplication by 60 and the same truncation, so the frame counts stay the same.

The touch is written out in full in both frame-stepped tests: press, one frame, release. The new street test would be a third copy, so I put it in first_touch, which also returns GameControl::InitialTouch(). The shooter test already asserts that value, and now the plaza test does so too. That is sensible there, because a touch that did not register would otherwise show up only as a passer-by that never beams in.

In the plaza test the condition is written as the negation of y < -10 rather than as y >= -10. The difference shows only for a height that is not a number: the present EXPECT_LT fails on it, and y >= -10 would quietly let it through. I also check the frame of the touch itself, because it is played inside first_touch and would otherwise be the one frame between the two watched stretches that nobody looks at. The later wait of 72 frames and the check of the final spot stay as they are.

The live street test falls into three stretches. During the first 210 frames after the touch the alien must not be within 1e-3 of (0.75, 3.8). Within the next 990 frames, which ends at 20 s, it must get there. From that frame until frame 2070 it must not leave the spot. The limits come from times the file already relies on: the 3.5 s and 20 s of the dumps, and the 34.5 s before which this alien does not shoot.

I stop the last stretch at 34.5 s and not at the shot. What the character does with its position while attacking is not something the present checks settle, so expecting stillness there would be a guess. The arrival is asserted and not merely expected, because the length of the last stretch is computed from it and would be meaningless for an arrival of 0.

The live test needs the distance along the ground from an engine::Vec3, while distance takes a JSON position. I don't want two copies of the formula, so ground_distance does the arithmetic and distance passes it the numbers it reads. I give it a name of its own instead of overloading distance, since the JSON type has broad implicit conversions and an overload set mixing it with a vector type invites surprises. A malformed position still counts as 1e9 units away, and the JSON height is still not read.

The strolling dump can say a little more at no cost. At that point the test looks at the position and the next scripted action only. The alien is not attacking then, and the game is in Scanning, since the player does nothing after the one touch. I add both checks so that a level which goes wrong during the walk is recognised at the first dump.

Two comments need care. The opening paragraph speaks of the street test as the one that uses dumps, and with two street tests it has to say the first one. The note on the time limits of Shooter says not yet attacking at notBefore, which is now weaker than what is checked. The added cost is one more play of level-01 for 34.5 s of game time, which seems a fair price for pinning the alien's arrival and its patience.

@@ -28,18 +28,47 @@
 using json = nlohmann::json;
 using engine::test::TempDir;
 
-// Checks the crowds' timing in two ways. The street test plays a whole tap script to its end and
-// then reads the JSON dumps written along the way, while the other tests step a ShippedLevel frame
-// by frame and look at the live objects. In both, a touch at 540, 1400 is the moment from which
-// the expected times are counted. Frames are reckoned at 60 to the second.
+// Checks the crowds' timing in two ways. The first street test plays a whole tap script to its end
+// and then reads the JSON dumps written along the way, while the other tests step a ShippedLevel
+// frame by frame and look at the live objects. In both, a touch at 540, 1400 is the moment from
+// which the expected times are counted. Frames are reckoned at 60 to the second.
+
+// The distance along the ground: height is left out.
+float ground_distance(const engine::Vec3& p, float x, float z) {
+    const float dx = p.x - x, dz = p.z - z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The same for a position read from a dump.
 float distance(const json& position, float x, float z) {
     // Anything but a three-number array counts as a billion units away, so a "has arrived" check
     // fails with a readable number instead of throwing. Only an upper bound rejects such a
     // position; a "has moved" check would accept it.
     if (!position.is_array() || position.size() != 3) return 1e9f;
-    // Height is left out: index 1 is skipped, so this is the distance along the ground.
-    const float dx = position[0].get<float>() - x, dz = position[2].get<float>() - z;
-    return std::sqrt(dx * dx + dz * dz);
+    // Index 1, the height, is skipped.
+    return ground_distance({position[0].get<float>(), 0, position[2].get<float>()}, x, z);
+}
+
+int frames_in(float seconds) { return static_cast<int>(seconds * 60); }
+
+// The touch that sets a crowd going. It is held for one whole frame before it is released, so that
+// the game gets to see it; the result tells whether it registered.
+bool first_touch(test::ShippedLevel& level) {
+    level.input->press(540, 1400);
+    level.frames(1);
+    level.input->release();
+    return GameControl::InitialTouch();
+}
+
+// Plays at most `limit` frames and stops on the first one after which `reached` holds. Returns that
+// frame, counted from 1, or 0 when all of them went by without it.
+template <class Condition>
+int first_frame(test::ShippedLevel& level, int limit, const Condition& reached) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        level.frames(1);
+        if (reached()) return frame;
+    }
+    return 0;
 }
 
 TEST(StreetScript, TheAlienStrollsWaitsAndLeftAloneShootsThePlayerSoTheLevelIsLost) {
@@ -78,6 +107,9 @@
     EXPECT_GT(distance(between, 0.4f, 2.75f), 0.05f) << "set off from where it stood";
     EXPECT_GT(distance(between, 0.75f, 3.8f), 0.05f) << "not there yet";
     EXPECT_EQ(engine::test::dump_fields(strolling, alien, "Character")["nextScriptedAction"], 2);
+    // The level is still open during the walk: no shot yet, and the player may go on scanning.
+    EXPECT_EQ(engine::test::dump_fields(strolling, alien, "Character")["isAttacking"], false);
+    EXPECT_EQ(engine::test::dump_fields(strolling, "Main", "GameControl")["gameMode"], "Scanning");
 
     // At 20 s the walk is over, hence the tight 1e-3 bound on the goal, and the action counter has
     // moved from 2 to 3. The shot has not come yet, so the game must still be in Scanning.
@@ -106,11 +138,33 @@
     EXPECT_FALSE(after["prefs"].contains("Money"));
 }
 
+// The same stroll watched on the live alien, on every frame and not only at the moments of the dumps.
+TEST(StreetScript, TheAlienStandsOnItsSpotFromItsArrivalUntilItsPatienceRunsOut) {
+    test::ShippedLevel level("scenes/level-01.json");
+    ASSERT_TRUE(level.play());
+    ASSERT_TRUE(first_touch(level));
+    engine::SceneObject* alien = level.world().find("Crowd/Alien 1");
+    ASSERT_NE(alien, nullptr);
+    auto onSpot = [&] { return ground_distance(alien->transform().position(), 0.75f, 3.8f) < 1e-3f; };
+    auto offSpot = [&] { return !onSpot(); };
+
+    // The times are those of the dumps: on its way at 3.5 s, arrived at 20 s.
+    const int strolling = frames_in(3.5f), arrived = frames_in(20);
+    EXPECT_EQ(first_frame(level, strolling, onSpot), 0) << "the frame on which it was there too soon";
+    const int arrival = first_frame(level, arrived - strolling, onSpot);
+    // The length of the wait is reckoned from the arrival, so without one the test stops here.
+    ASSERT_GT(arrival, 0) << "never reached its spot";
+
+    // Up to 34.5 s, before which it does not shoot, it must not leave the spot on any frame.
+    const int patience = frames_in(34.5f) - strolling - arrival;
+    EXPECT_EQ(first_frame(level, patience, offSpot), 0) << "frames after its arrival when it left its spot";
+}
+
 // Each level's shooter, left alone, ends the level by its shot once its patience has run out.
 struct Shooter {
     const char* scene;
     const char* alien;
-    // The shot must fall between these two: not yet attacking at notBefore, attacking at by. A
+    // The shot must fall between these two: no attack on any frame up to notBefore, attacking at by. A
     // change to a level's patience needs both moved together.
     float notBefore, by;  // seconds after the first touch
 };
@@ -124,23 +178,21 @@
     const Shooter& k = GetParam();
     test::ShippedLevel level(k.scene);
     ASSERT_TRUE(level.play());
-    // The touch is held for one whole frame before it is released, so that the game gets to see
-    // it. The assertion below confirms that it registered, since the waiting time means nothing
-    // otherwise.
-    level.input->press(540, 1400);
-    level.frames(1);
-    level.input->release();
-    ASSERT_TRUE(GameControl::InitialTouch());
+    // The waiting time means nothing unless the touch has registered.
+    ASSERT_TRUE(first_touch(level));
     engine::SceneObject* o = level.world().find(std::string("Crowd/") + k.alien);
     ASSERT_NE(o, nullptr);
     Character* shooter = o->get_component<Character>();
     ASSERT_NE(shooter, nullptr);
+    // Either of the two means that the level is over.
+    auto over = [&] { return shooter->IsAttacking() || GameControl::currentMode() == GameMode::Waiting; };
     // For level-01 this is 34.5 * 60 = 2070 frames, and the second run adds (35.5 - 34.5) * 60 =
-    // 60 more. The state is checked at both ends of that one-second window.
-    level.frames(static_cast<int>(k.notBefore * 60));
+    // 60 more. Every frame of the first run is watched. Should the level end early, the run stops
+    // there, and the two checks after it tell what ended it.
+    EXPECT_EQ(first_frame(level, frames_in(k.notBefore), over), 0) << "the frame on which it was over too soon";
     EXPECT_FALSE(shooter->IsAttacking());
     EXPECT_NE(GameControl::currentMode(), GameMode::Waiting);
-    level.frames(static_cast<int>((k.by - k.notBefore) * 60));
+    level.frames(frames_in(k.by - k.notBefore));
     EXPECT_TRUE(shooter->IsAttacking());
     EXPECT_EQ(GameControl::currentMode(), GameMode::Waiting);
     ASSERT_NE(GameControl::CurrentLevel(), nullptr);
@@ -159,18 +211,17 @@
     engine::SceneObject* p2 = level.world().find("Crowd/Passer-by 2");
     engine::SceneObject* beam = level.world().find("Crowd/Scripts/Beam In 1/Teleport Beam");
     ASSERT_TRUE(p2 && beam);
+    // Negated rather than turned round, so that a height that is no number counts as risen too.
+    auto risen = [&] { return !(p2->transform().position().y < -10); };
     // Two seconds pass untouched, to show that the passer-by stays far below the ground for as
     // long as nobody touches the screen.
-    level.frames(120);
-    EXPECT_LT(p2->transform().position().y, -10) << "waits for the first touch";
-    level.input->press(540, 1400);
-    level.frames(1);
-    level.input->release();
+    EXPECT_EQ(first_frame(level, frames_in(2), risen), 0) << "waits for the first touch";
+    ASSERT_TRUE(first_touch(level));
+    EXPECT_FALSE(risen()) << "on the very frame of the touch";
     // With the frame of the touch this makes 62 frames, a little over a second: the beam is
-    // already showing while the passer-by is still below.
-    level.frames(61);
+    // already showing while the passer-by has been below all along.
+    EXPECT_EQ(first_frame(level, 61, risen), 0) << "the frame on which it came up too soon";
     EXPECT_TRUE(beam->active_self());
-    EXPECT_LT(p2->transform().position().y, -10);
     // Another 1.2 s later the passer-by must stand on its spot, height included, to within 1e-3.
     level.frames(72);
     EXPECT_LT(length(p2->transform().position() - engine::Vec3{5.69f, 0, 6.79f}), 1e-3f);
